When a time option gets only a date, a time without seconds, or a blank where the T belongs, the refusal repeats the same general advice it gives for any unusable text. The user has to compare the two by eye to find what is wrong. In these cases the refusal should also suggest the complete time that was probably meant, provided that time would be accepted. Which times are accepted must not change.

`TimeOfLogs` has a single refusal text. If `SecondsFromText` gives nothing, the year becomes 0, and the user gets the same sentence as for a well-formed time in the year 1969. That sentence contains a sample time and the range of years, but it does not say which part of the user's text is at fault. The near misses are easy to predict: a date alone, hours and minutes without seconds, or a blank between date and time.

I considered accepting these forms outright, but that is the wrong place to be generous. The decode, page and simulate commands attach this validator with `check`, not `transform`, so a completed text would probably not reach the value that they read later. They would then be left with a text that `SecondsFromText` probably cannot read. A bare date is also ambiguous, because for the end of a period the user may not want midnight. A suggestion leaves that decision to the user and keeps the set of accepted times as it is.

The suggestion must never send the user into a second refusal. I therefore move the parse and the year comparison into a predicate, `IsTimeOfLogs`, and use it both for the user's text and for the completed candidate. The candidate comes from `TimeMeant`, which turns a blank after the ten characters of the date into a T. If the text then has exactly the length of a date, or of a date with hours and minutes, it appends the missing part as zeros. Other lengths are not completed: for a text that ends in a single hour digit, filling up would invent the second digit. If the candidate fails the predicate, `TimeMeant` returns an empty string and the refusal reads exactly as it does today.

Take `2026-06-21`. Today the answer is "2026-06-21: give a time such as 2026-06-21T12:00:00, of the years 1970 to 2199", assuming that `SecondsFromText` refuses a bare date, as its description suggests. With the change the same sentence continues with "; is 2026-06-21T00:00:00 meant?". For `2026-06-21 12:30`, both repairs apply and the suggestion is `2026-06-21T12:30:00`. The date `1969-12-31` gets no suggestion, because its completed form still lies before `FirstYear`. Neither does `2026-02-30`, because that day does not exist.

A test should pin the suggestion for a bare date, for a time without seconds and for a blank as separator, and should check that each suggested time passes the validator itself. It should also pin that `1969-12-31` and an arbitrary word get the plain sentence without a question, and that a complete time within the years still returns an empty string. The existing sentence stays at the front, so a test that looks for it within the message still finds it. Only a comparison of the whole message for one of the near misses would notice the difference.

@@ -13,6 +13,26 @@
 
 // Times outside these years are refused by TimeOfLogs.
 constexpr int FirstYear = 1970, LastYear = 2199; // of time tags, see telemetry/RawLogFormat.cpp
+
+bool IsTimeOfLogs(const std::string& text) {
+    const std::optional<std::int64_t> seconds = SecondsFromText(text);
+    // Text that does not parse gives year 0, which is outside the range and so is refused.
+    const int year = seconds ? CalendarFromSeconds(*seconds).year : 0;
+    return year >= FirstYear && year <= LastYear;
+}
+
+// The time that a refused text probably means: a blank stands for the 'T', and a missing time of
+// day or missing seconds are zero. Empty when that gives no time that TimeOfLogs would take.
+std::string TimeMeant(std::string text) {
+    constexpr std::string_view Midnight = "T00:00:00";
+    constexpr std::size_t DateLength = std::string_view("2026-06-21").size();
+    constexpr std::size_t MinuteLength = std::string_view("2026-06-21T12:00").size();
+    if (text.size() > DateLength && text[DateLength] == ' ')
+        text[DateLength] = 'T';
+    if (text.size() == DateLength || text.size() == MinuteLength)
+        text += Midnight.substr(text.size() - DateLength);
+    return IsTimeOfLogs(text) ? text : std::string();
+}
 
 std::optional<std::uint64_t> CountOf(std::string_view text) {
     // One leading '+' is allowed. After it, from_chars must take every character, so '-', spaces
@@ -55,13 +75,12 @@
 
 CLI::Validator TimeOfLogs() {
     const auto look = [](std::string& text) {
-        const std::optional<std::int64_t> seconds = SecondsFromText(text);
-        // Text that does not parse gives year 0, which is outside the range and so is refused.
-        const int year = seconds ? CalendarFromSeconds(*seconds).year : 0;
-        return year >= FirstYear && year <= LastYear
-                   ? std::string()
-                   : text + ": give a time such as 2026-06-21T12:00:00, of the years " +
-                         std::to_string(FirstYear) + " to " + std::to_string(LastYear);
+        if (IsTimeOfLogs(text))
+            return std::string();
+        const std::string meant = TimeMeant(text);
+        return text + ": give a time such as 2026-06-21T12:00:00, of the years " +
+               std::to_string(FirstYear) + " to " + std::to_string(LastYear) +
+               (meant.empty() ? std::string() : "; is " + meant + " meant?");
     };
     return {look, ""};
 }
